The `schema` command always prints the whole model. On a project with many tables, looking up one relation means scrolling or filtering the output by hand. The readable form also leaves out the SQL of tables, triggers and views and the text of stored queries.

Let `schema` take `--part all|tables|views|queries` and `--name NAME`, alone or together, in both formats. A name ignores ASCII letter case, and one that is not found is a usage error. In the readable form, `--name` also shows that SQL or query text. JSON keeps its keys, with empty arrays for what is left out. Without the new options, the output stays as it is.

The `schema` command has one shape of output today. `schemaJson()` loops over `CurrentProject.Tables`, then over `CurrentProject.Views`, and adds the stored queries through `requetesJson()`. `printSchemaTable()` walks the same three lists. Neither function takes an argument, and `runSchema` only chooses between them with `json`, so nothing the user types can reduce what is printed.

There is a second gap in the readable form. For a trigger it writes only `"  trigger "` and the name, for a view only the column definitions, and for a stored query only the name and kind. The table's own `SQL` field does not appear there at all. That is reasonable for an overview, but a user who wants to read one view's definition has to switch to JSON and pick it out of the document, with its line breaks escaped.

These two gaps belong together. Once a user can ask for one entry, the reason for keeping the text short disappears, because there is no longer a long listing to protect. So I want `--name` to do both jobs: it narrows the output to that name and shows the entry in full. `--part` only narrows, and its listing keeps the same brief style as now.

I considered filtering inside the two output functions, by giving each of them the part and the name. That would put the same rules in two places, and the JSON and text forms could drift apart. Instead I decide once what is selected, in a small `SchemaSelection` that holds a `TTables`, a `TViews` and a `TRequetes`, and pass it to both. The loops then run over the selection in place of `CurrentProject`. These lists are `QList`s, which share their data when copied, so selecting everything costs almost nothing.

The model already provides the lookups. `LocateTable`, `LocateView` and `LocateRequete` compare whole names, ignore ASCII case and return -1 for a missing name. Using them means `--name student` finds `Student` by the same rule as the model's other lookups. I avoid the getters that take a name, because for an unknown name they give the last element, which would print the wrong table without any warning.

A stored query may well have the same name as a table, since the two live in different lists. I do not want to pick one silently, so with `--part all` the name is looked up in all three lists and every list that has it contributes its entry. A user who wants only one of them adds `--part tables` or `--part queries`. This is also why the two options have to work together and not exclude each other.

A name that is found nowhere must not give an empty listing with exit status 0, because a script with a misspelled name would take that as an answer. `selectSchema` reports it through `usageError`, which writes to stderr and returns `ExitUsage`. The message depends on the part. With `all` it says that the project has no table, view or stored query of that name. With one part it names that part, so `--part views --name Student` on a project where `Student` is a table says there is no such entry among its views. By contrast, `--part views` without a name on a project without views is a valid question, and an empty result is the correct answer.

For JSON I keep the four keys `Name`, `Tables`, `Views` and `Requetes` in every case. Leaving out the unselected keys would make the document shorter, but then every program reading it would have to handle missing keys. An empty array goes through the loop it already has. `--name` adds nothing to a JSON entry, since the entries already carry `SQL` and `Content`.

`requetesJson()` reads the global today, and `runQueries` uses it as well as the schema document. I give it the list as a parameter: the schema document passes the selected queries, and `runQueries` passes `CurrentProject.Requetes`. The `queries` command therefore prints what it printed before, and the two commands still build their entries in one place.

In the text form I split the printing into one function for a table and one for a view, each with a `full` flag. The lines they write without the flag are the present ones in the present order, including the algebraic text split on CRLF with empty parts skipped. For SQL and query text I need a slightly different helper, `printIndented`. Such text may have either kind of line end, and a blank line inside it belongs to what the user wrote, so it is kept. Only line ends after the last line are dropped, because otherwise a file saved with a final newline would add a line of four spaces.

Take a project with a table `Student`, a trigger `t_ins` on it, and a view `Passed` created by `CREATE VIEW Passed AS SELECT id FROM Student`. The present text form prints the trigger as `  trigger t_ins` and the view as its heading followed by its columns, always after all the tables. With `--name passed`, the output is the project line, the heading `View Passed`, its columns, then `  sql:` and the creation statement indented by four spaces. With `--name student`, the `  trigger t_ins` line is followed by the trigger's SQL, and the table's own SQL comes after the algebraic part.

A stored query needs its own case. In the listing it stays under `Stored queries` as `  q1 (ALGEBRA)`. Asked for by name, it gets a heading of its own, `Query q1 (ALGEBRA)`, and its content below. If that content is `R <- Student` with a newline at the end, exactly one indented line follows the heading.

Both options are declared in the record of `schema`, so the parser, the usage line and the help text learn about them from there. `choiceOption` makes the parser refuse an unknown part and hand over the declared spelling, so `--part VIEWS` reaches the handler as `views` and plain comparisons suffice. The declared default `all` also means that `args.option` always has a value for the part. I put the new options after the format option, so the usage line only grows at its end. If the man page or the completion is stored as a generated file somewhere, it probably has to be produced again, and that should be checked.

Tests should first pin that `schema` without the new options gives the same text and JSON as now. Beyond that, they should cover a name in another letter case, a name shared by a table and a stored query with and without `--part`, an unknown name returning `ExitUsage` with nothing on stdout, and the JSON of `--part views` still having `Tables` and `Requetes` as empty arrays. One more case should check that the text form with `--name` shows the SQL of a view and of a trigger.

@@ -212,23 +212,64 @@
   return a;
 }
 
-// Reads the global CurrentProject, so a project has to be open. Both the schema document and the
-// JSON form of the queries command use it, which keeps their entries alike.
-QJsonArray requetesJson() {
+// Both the schema document and the JSON form of the queries command use it, which keeps their
+// entries alike; the caller chooses which queries are listed.
+QJsonArray requetesJson(const TRequetes &listed) {
   QJsonArray requetes;
-  for (const TRequete &r : CurrentProject.Requetes)
+  for (const TRequete &r : listed)
     requetes.append(QJsonObject{{QStringLiteral("Name"), r.Name},
                                 {QStringLiteral("Kind"), r.Kind},
                                 {QStringLiteral("Content"), r.Content}});
   return requetes;
 }
 
-// Builds the whole document from CurrentProject in memory. QJsonObject keeps its keys sorted, so
-// the printed order is alphabetical and not the order written here; arrays do keep the model's
-// order.
-QJsonObject schemaJson() {
+// What the schema command prints of the model: everything, or what --part and --name leave of it.
+// Both output forms read this record, so they always show the same entries.
+struct SchemaSelection {
+  TTables Tables;
+  TViews Views;
+  TRequetes Requetes;
+  bool Named = false;  // --name was given: the text form shows the entries in full
+};
+
+// Fills `selection` from CurrentProject, so a project has to be open. A name is looked up in every
+// list of the chosen part, since a stored query may be called like a table. A name found in none
+// of them is a usage error, so that a misspelled one does not pass for an empty project.
+int selectSchema(const CliArgs &args, SchemaSelection &selection) {
+  const QString part = args.option(QStringLiteral("part"));
+  const bool all = part == QLatin1String("all");
+  const bool tables = all || part == QLatin1String("tables");
+  const bool views = all || part == QLatin1String("views");
+  const bool queries = all || part == QLatin1String("queries");
+  selection.Named = args.has(QStringLiteral("name"));
+  if (!selection.Named) {
+    if (tables) selection.Tables = CurrentProject.Tables;
+    if (views) selection.Views = CurrentProject.Views;
+    if (queries) selection.Requetes = CurrentProject.Requetes;
+    return ExitOk;
+  }
+  // The Locate functions are used and not the getters by name, which give the last element for a
+  // name that is missing.
+  const QString name = args.option(QStringLiteral("name"));
+  const int table = tables ? LocateTable(name) : -1;
+  const int view = views ? LocateView(name) : -1;
+  const int requete = queries ? LocateRequete(name) : -1;
+  if (table < 0 && view < 0 && requete < 0) {
+    if (all) return usageError(QStringLiteral("The project has no table, view or stored query named %1").arg(name));
+    return usageError(QStringLiteral("The project has no entry named %1 among its %2").arg(name, part));
+  }
+  if (table >= 0) selection.Tables.append(CurrentProject.Tables.at(table));
+  if (view >= 0) selection.Views.append(CurrentProject.Views.at(view));
+  if (requete >= 0) selection.Requetes.append(CurrentProject.Requetes.at(requete));
+  return ExitOk;
+}
+
+// Builds the document of the selected entries in memory. A part that was not selected is an empty
+// array, so the keys are always the same. QJsonObject keeps its keys sorted, so the printed order
+// is alphabetical and not the order written here; arrays do keep the model's order.
+QJsonObject schemaJson(const SchemaSelection &selection) {
   QJsonArray tables;
-  for (const TTable &t : CurrentProject.Tables) {
+  for (const TTable &t : selection.Tables) {
     QJsonArray fks, indexes, triggers;
     for (const TForeignKey &fk : t.ForeigKeys)
       fks.append(QJsonObject{{QStringLiteral("FromColumns"), namesJson(fk.FromColumns)},
@@ -248,38 +289,73 @@
                               {QStringLiteral("Triggers"), triggers}});
   }
   QJsonArray views;
-  for (const TView &v : CurrentProject.Views)
+  for (const TView &v : selection.Views)
     views.append(QJsonObject{{QStringLiteral("Name"), v.Name},
                              {QStringLiteral("SQL"), v.SQL},
                              {QStringLiteral("Columns"), columnsJson(v.Columns)}});
   return QJsonObject{{QStringLiteral("Name"), CurrentProject.Name},
                      {QStringLiteral("Tables"), tables},
                      {QStringLiteral("Views"), views},
-                     {QStringLiteral("Requetes"), requetesJson()}};
-}
-
-// The readable counterpart of schemaJson(), and a shorter one: a trigger shows only its name and a
-// view only its columns, while their SQL is found in the JSON form.
-void printSchemaTable() {
+                     {QStringLiteral("Requetes"), requetesJson(selection.Requetes)}};
+}
+
+// Writes SQL or a query's text, each line indented under the entry it belongs to. Both kinds of
+// line end are accepted. Blank lines inside the text are kept; line ends after its last line are
+// dropped.
+void printIndented(QTextStream &out, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  for (const QString &line : text.split(QLatin1Char('\n'))) out << "    " << line << "\n";
+}
+
+// `full` adds the SQL of the table and of its triggers.
+void printTableEntry(QTextStream &out, const TTable &t, bool full) {
+  out << "\nTable " << t.Name << "\n";
+  for (const TColumn &c : t.Columns) out << "  " << c.Definition << (c.isPrimaryKey ? "  [primary key]" : "") << "\n";
+  for (const TForeignKey &fk : t.ForeigKeys) out << "  foreign key " << fk.Definition << "\n";
+  for (const TIndex &i : t.Indexes) out << "  index " << i.SQL << "\n";
+  for (const TTrigger &tr : t.Triggers) {
+    out << "  trigger " << tr.Name << "\n";
+    if (full) printIndented(out, tr.SQL);
+  }
+  out << "  algebraic:\n";
+  // The text uses CRLF between lines. Splitting on the pair leaves no stray carriage return in
+  // the output, and empty lines are dropped.
+  for (const QString &line : t.Algebraic.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) out << "    " << line << "\n";
+  if (full) {
+    out << "  sql:\n";
+    printIndented(out, t.SQL);
+  }
+}
+
+// `full` adds the SQL of the view.
+void printViewEntry(QTextStream &out, const TView &v, bool full) {
+  out << "\nView " << v.Name << "\n";
+  for (const TColumn &c : v.Columns) out << "  " << c.Definition << "\n";
+  if (full) {
+    out << "  sql:\n";
+    printIndented(out, v.SQL);
+  }
+}
+
+// The readable counterpart of schemaJson(). A listing is shorter than the JSON form: a trigger
+// shows only its name, a view only its columns and a query only its name and kind. Entries asked
+// for by name are shown with their SQL or their text.
+void printSchemaTable(const SchemaSelection &selection) {
   QTextStream &out = cliOut();
   out << "Project " << CurrentProject.Name << "\n";
-  for (const TTable &t : CurrentProject.Tables) {
-    out << "\nTable " << t.Name << "\n";
-    for (const TColumn &c : t.Columns) out << "  " << c.Definition << (c.isPrimaryKey ? "  [primary key]" : "") << "\n";
-    for (const TForeignKey &fk : t.ForeigKeys) out << "  foreign key " << fk.Definition << "\n";
-    for (const TIndex &i : t.Indexes) out << "  index " << i.SQL << "\n";
-    for (const TTrigger &tr : t.Triggers) out << "  trigger " << tr.Name << "\n";
-    out << "  algebraic:\n";
-    // The text uses CRLF between lines. Splitting on the pair leaves no stray carriage return in
-    // the output, and empty lines are dropped.
-    for (const QString &line : t.Algebraic.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) out << "    " << line << "\n";
-  }
-  for (const TView &v : CurrentProject.Views) {
-    out << "\nView " << v.Name << "\n";
-    for (const TColumn &c : v.Columns) out << "  " << c.Definition << "\n";
-  }
-  if (!CurrentProject.Requetes.isEmpty()) out << "\nStored queries\n";
-  for (const TRequete &r : CurrentProject.Requetes) out << "  " << r.Name << " (" << r.Kind << ")\n";
+  for (const TTable &t : selection.Tables) printTableEntry(out, t, selection.Named);
+  for (const TView &v : selection.Views) printViewEntry(out, v, selection.Named);
+  if (selection.Named) {
+    for (const TRequete &r : selection.Requetes) {
+      out << "\nQuery " << r.Name << " (" << r.Kind << ")\n";
+      printIndented(out, r.Content);
+    }
+    return;
+  }
+  if (!selection.Requetes.isEmpty()) out << "\nStored queries\n";
+  for (const TRequete &r : selection.Requetes) out << "  " << r.Name << " (" << r.Kind << ")\n";
 }
 
 // What schema and queries share: one project argument, the format table or
@@ -295,10 +371,12 @@
 int runSchema(const CliArgs &args) {
   bool json = false;
   if (int rc = openForListing(args, json)) return rc;
+  SchemaSelection selection;
+  if (int rc = selectSchema(args, selection)) return rc;
   if (json)
-    cliOut() << QString::fromUtf8(QJsonDocument(schemaJson()).toJson(QJsonDocument::Indented));
+    cliOut() << QString::fromUtf8(QJsonDocument(schemaJson(selection)).toJson(QJsonDocument::Indented));
   else
-    printSchemaTable();
+    printSchemaTable(selection);
   return ExitOk;
 }
 
@@ -341,7 +419,7 @@
   bool json = false;
   if (int rc = openForListing(args, json)) return rc;
   if (json) {
-    cliOut() << QString::fromUtf8(QJsonDocument(requetesJson()).toJson(QJsonDocument::Indented));
+    cliOut() << QString::fromUtf8(QJsonDocument(requetesJson(CurrentProject.Requetes)).toJson(QJsonDocument::Indented));
   } else {
     // One query per line with a tab between name and kind, and no heading, so a script can split
     // the lines directly.
@@ -352,8 +430,9 @@
 }  // namespace
 
 // Ties each command's name, arguments and help text to the function that runs it. The option names
-// "sql" and "yes" are looked up again in runCreate and runSave, so both places must change
-// together. The two entries that list ExitFailed are those whose functions return it themselves.
+// "sql", "part", "name" and "yes" are looked up again in runCreate, selectSchema and runSave, and
+// selectSchema compares the choices of "part" too, so both places must change together. The two
+// entries that list ExitFailed are those whose functions return it themselves.
 QList<CliCommand> projectCommands() {
   const CliOption tableOrJson = formatOption({QStringLiteral("table"), QStringLiteral("json")});
   return {
@@ -368,7 +447,13 @@
       {QStringLiteral("export"), QStringLiteral("PROJECT.rap PLAIN.db"),
        QStringLiteral("write a decrypted plain copy of a project"), {}, runExport},
       {QStringLiteral("schema"), QStringLiteral("PROJECT.rap"),
-       QStringLiteral("print the loaded model: tables, keys, indexes, triggers, views, queries"), {tableOrJson},
+       QStringLiteral("print the loaded model: tables, keys, indexes, triggers, views, queries"),
+       {tableOrJson,
+        choiceOption(QStringLiteral("part"),
+                     {QStringLiteral("all"), QStringLiteral("tables"), QStringLiteral("views"), QStringLiteral("queries")},
+                     QStringLiteral("all"), QStringLiteral("print this part of the model alone (default all)")),
+        valueOption(QStringLiteral("name"), QStringLiteral("NAME"),
+                    QStringLiteral("print the table, view or stored query of this name alone, with its SQL or text"))},
        runSchema},
       {QStringLiteral("save"), QStringLiteral("PROJECT.rap NAME FILE.raq|FILE.sql"),
        QStringLiteral("store a query in the project (ALGEBRA for .raq, SQL for .sql)"),
